In the update answers, scripts that just hand out one data file or a fixed text are spread through the long run of name tests in `Answer`. Only four zipped ones are kept together as script and file name. Adding a script or checking which file it serves means reading the whole function, and the vendor and language are read up front for every request although one script uses each. I want these simple scripts listed together, with `Answer` left to those that need more. Every script must keep its present answer: same body, fallback, zip entry and content type.

`Answer` is one long sequence of comparisons against the script name, and it mixes two kinds of work. Some branches look at the request, such as `getLangDef`, which turns LANG into a file suffix. Others ignore the request and either read one file or return a constant text. `getProductlines`, `getDeliveryCountries`, `getPaymentCountries`, `getLanguages`, `getLocaleInf` and `getDealerLogo` belong to the second kind, and so do the two version scripts, `getTextTemplate`, `getClientVersionInfo` and `isValidVersion`.

The function already contains the beginning of a better arrangement. `zippedFiles` is a static `QHash` that maps four scripts to their file names, and a single pair of lines answers all four. It stops there because it can hold only a file name: it has no room for a different fallback, for an unzipped answer or for a content type. So each script that differs in one of those respects has a branch of its own, although the difference is pure data.

The cost is in reading and extending the code. To learn which file `getPaymentCountries` serves, I have to find its branch between the zipped table and the store front branch. To add another script of this sort, I have to choose a place in the sequence and copy a neighbouring call with its nested `StatusAnswer`. Nothing tells me whether the position matters, and the header comment even stresses that the order is fixed.

The two values at the top of the function are a smaller symptom of the same thing. `vendor` and `lang` are read from the document before any script name is tested, and each carries a comment saying that only one script uses it. A comment of that sort suggests that the variable is declared too far from its use. Since `Value` is a const lookup in an already parsed document, I can read each one where it is needed without changing any result.

My approach is to extend the idea of `zippedFiles` to everything that is only data. A row needs the file name, the form in which the file is sent, the elements that follow the status when the file is missing, and a content type for the files sent as bare bytes. I put this in a small struct, `TFileAnswer`, with an enum for the three forms. The function-local static table `FileAnswers` then has ten rows: four XML answers, the four zipped ones and two raw ones. `FromFile` turns a row into a `TAnswer`.

The raw form must stay separate from the other two. `getLocaleInf` and `getDealerLogo` use `Data.Read`, whereas the XML and zipped answers use `Data.ReadOr`. `ReadOr` is declared to add a status to a file that has none, which would be wrong for a PNG. Therefore `FromFile` handles `TFileForm::Raw` first with a plain `Read`, and only the other two forms build a fallback. A missing logo keeps giving an empty body with the type `image/png`.

The constant answers need even less: a script name and the text after the status. I keep them in a second table, `FixedAnswers`, instead of adding a fourth form with an empty file name to `TFileAnswer`. This has a pleasant consequence at the end of `Answer`. `QHash::value` returns a default `QString` for an unknown key, and `StatusAnswer` already takes `QString()` as the default of its second parameter. One final return therefore serves both the five fixed scripts and `registerClient` with the rest, which still get the bare status.

I considered a table of lambdas that covers every script, including those that use the request. That would make `Answer` a single lookup, but the branches with real logic would gain only a capture list and an extra level of nesting. A plain row is useful because it can be checked at a glance, and a lambda loses that. I also considered private member functions for groups of scripts, but they would need declarations in the header and would still leave the pairs of script and file scattered.

Some scripts look simple but should stay out of the tables. `getPickups` is zipped under `PickupEntry`, which is configured per object and so cannot be in a static table. `getFEEs` is zipped as `Fees.xml` although its file is `net/Fees.xml`, and it also passes the vendor on. Extra fields used by only one row would make the other rows harder to read, so these keep their branches. The comment above `getPickups` now says why that script is not a row, which also replaces its claim that the other zipped answers pass no entry name, since `getFEEs` does pass one.

The lookup in `FileAnswers` goes to the top of `Answer`, so I have to be sure that the order carries no meaning. The comparisons are exact and case-sensitive, and a `QHash` lookup by `QString` is too. `getStorefrontInfos` and `getStorefronts` share a prefix, but neither can match the other. Each name moved into a table has just one branch today, and I give it just one row in one table. Asking the table first therefore cannot take a request away from a branch that answers it now.

Take `getPaymentCountries` with no `pc.xml` in the data folder. At present the vendor and language are read, the earlier names are tested, and the answer is `Xml` around `StatusAnswer(StatusOk, "<COUNTRIES/>\r\n")`. In the new code the row supplies `pc.xml`, `TFileForm::Xml` and the same `<COUNTRIES/>` text, and `FromFile` passes the same two arguments to `ReadOr` before it calls `Xml`. The body is identical, and the vendor and language are no longer read for it.

For a script that uses the request, take `getLangDef` with LANG `en`. Today `lang` is upper-cased to `EN` at the top and goes through `PlainName` further down, so the file read is `lang.def.EN`. In the new code both steps happen in one expression inside the branch, in the same order, and the file is still `lang.def.EN`. With an empty LANG the code is still empty and `lang.def.DE` is read.

Little else has to change. The public signatures stay as they are, and the shipping code that calls `DeliveryMethods` and `PaymentMethods` directly is not affected. `TFileAnswer` holds a `std::string`, because that is the type of `TAnswer::Type`, so I include `<string>` explicitly. The helpers go into an anonymous namespace, since no other file needs them. The tables remain function-local statics, built on first use as `zippedFiles` is now. The header comment has to describe the new sequence, because it currently says that the vendor and language are read once at the start.

A test should pin the answers themselves, not the tables. With an empty data folder, each moved script should give the body and content type that it gives today, above all the empty body for `getLocaleInf` and `getDealerLogo`. With files present, one script of each form is probably enough to cover `FromFile`: `getLanguages`, `getAvailCountries` and `getDealerLogo`. An unknown script name should still give the bare success status, and `getProductListVersion` should still give version 1. The remaining risk is a typing mistake in a row, so comparing every name and file name with today's branch is worth the few minutes.

@@ -1,9 +1,10 @@
 /*
  * Maps each update or data script name to its answer, most of them a file from the lab's data
  * folder, read through Data with a built-in status answer passed to ReadOr for use in its place.
- * Answer reads the vendor and language from the request document once, then tests the script name
- * in a fixed order, and the first match returns. Answers are wrapped as XML, zipped, or sent as
- * raw bytes with their own content type, and layout requests go to Layouts. DeliveryMethods and
+ * The simple scripts are rows of two tables: FileAnswers for one data file, FixedAnswers for a
+ * built-in text. Answer looks in FileAnswers first, then tests the scripts that need more by name,
+ * and ends with FixedAnswers. Answers are wrapped as XML, zipped, or sent as raw bytes with their
+ * own content type, and layout requests go to Layouts. DeliveryMethods and
  * PaymentMethods are public, so other callers get the same answers as the scripts.
  */
 #include "UpdateAnswers.h"
@@ -12,7 +13,71 @@
 
 #include <QHash>
 
+#include <string>
+
 namespace ovo::labd {
+
+namespace {
+
+// How a data file is sent: as an XML body, zipped under ZipAnswer's default entry name, or as
+// its bare bytes.
+enum class TFileForm { Xml, Zipped, Raw };
+
+struct TFileAnswer {
+    QString File;
+    TFileForm Form;
+    QString Inner = {};    // follows the status when the file is missing; unused for Raw
+    std::string Type = {}; // the content type; only for Raw
+};
+
+// Scripts that hand out one file of the data folder whatever the request says. A script that
+// needs more than a row can say has a branch in Answer. Built once, on the first call.
+const QHash<QString, TFileAnswer>& FileAnswers()
+{
+    static const QHash<QString, TFileAnswer> answers = {
+        {QStringLiteral("getProductlines"),
+         {QStringLiteral("productlines.xml"), TFileForm::Xml,
+          QStringLiteral("<PRODUCTLINES/>\r\n")}},
+        {QStringLiteral("getDeliveryCountries"),
+         {QStringLiteral("dc.xml"), TFileForm::Xml, QStringLiteral("<COUNTRIES/>\r\n")}},
+        {QStringLiteral("getPaymentCountries"),
+         {QStringLiteral("pc.xml"), TFileForm::Xml, QStringLiteral("<COUNTRIES/>\r\n")}},
+        {QStringLiteral("getLanguages"), {QStringLiteral("langs.xml"), TFileForm::Xml}},
+        {QStringLiteral("getStorefrontInfos"), {QStringLiteral("sfi.xml"), TFileForm::Zipped}},
+        {QStringLiteral("getStorefrontSettings"), {QStringLiteral("sfs.xml"), TFileForm::Zipped}},
+        {QStringLiteral("getAvailableCountriesOfStorefronts"),
+         {QStringLiteral("sf-land.xml"), TFileForm::Zipped}},
+        {QStringLiteral("getAvailCountries"), {QStringLiteral("land.xml"), TFileForm::Zipped}},
+        {QStringLiteral("getLocaleInf"),
+         {QStringLiteral("locale.inf"), TFileForm::Raw, QString(), "application/octet-stream"}},
+        {QStringLiteral("getDealerLogo"),
+         {QStringLiteral("logo.png"), TFileForm::Raw, QString(), "image/png"}}};
+    return answers;
+}
+
+// What follows the status in the answers that need neither a file nor the request.
+const QHash<QString, QString>& FixedAnswers()
+{
+    static const QHash<QString, QString> answers = {
+        {QStringLiteral("getProductListVersion"), QStringLiteral("<VERSION>1</VERSION>\r\n")},
+        {QStringLiteral("getPickupListVersion"), QStringLiteral("<VERSION>1</VERSION>\r\n")},
+        {QStringLiteral("getTextTemplate"), QStringLiteral("<TEXT></TEXT>\r\n")},
+        {QStringLiteral("getClientVersionInfo"),
+         QStringLiteral("<VERSION>0.1.0.0</VERSION>\r\n<URL></URL>\r\n")},
+        {QStringLiteral("isValidVersion"), QStringLiteral("<VALID>1</VALID>\r\n")}};
+    return answers;
+}
+
+TAnswer FromFile(const TLabData& data, const TFileAnswer& answer)
+{
+    // Raw files go out as Read returns them: no status is added and there is no fallback.
+    if (answer.Form == TFileForm::Raw)
+        return {data.Read(answer.File), answer.Type};
+    const QByteArray content = data.ReadOr(answer.File, StatusAnswer(StatusOk, answer.Inner));
+    return answer.Form == TFileForm::Zipped ? ZipAnswer(content) : Xml(content);
+}
+
+} // namespace
 
 // Data and Layouts are both rooted at the same data folder. PickupEntry is kept only for the
 // zipped getPickups answer.
@@ -25,10 +90,9 @@
 
 TAnswer TUpdateAnswers::Answer(const QString& script, const TRequestDocument& doc) const
 {
-    // Only getFEEs uses the vendor.
-    const QString vendor = doc.Value(QStringLiteral("/DATA/VENDORID"));
-    // Upper-cased so that "de" and "DE" name the same lang.def file. Only getLangDef uses it.
-    const QString lang = doc.Value(QStringLiteral("/DATA/LANG")).toUpper();
+    const auto file = FileAnswers().constFind(script);
+    if (file != FileAnswers().constEnd())
+        return FromFile(Data, *file);
     if (script == QStringLiteral("getProducts")) {
         // The product line goes through PlainName before it names a file under products/. An empty
         // result reads products/default.xml.
@@ -38,15 +102,7 @@
                                    + QStringLiteral(".xml"),
                                StatusAnswer(StatusOk, QStringLiteral("<PRODUCTS/>\r\n"))));
     }
-    // Both version scripts answer a fixed version 1 whatever the data folder holds.
-    if (script == QStringLiteral("getProductListVersion")
-        || script == QStringLiteral("getPickupListVersion"))
-        return Xml(StatusAnswer(StatusOk, QStringLiteral("<VERSION>1</VERSION>\r\n")));
-    if (script == QStringLiteral("getProductlines"))
-        return Xml(Data.ReadOr(QStringLiteral("productlines.xml"),
-                               StatusAnswer(StatusOk, QStringLiteral("<PRODUCTLINES/>\r\n"))));
-    // The pickup list is zipped under the configured entry name. The other zipped answers pass no
-    // entry name.
+    // The pickup list is zipped under the configured entry name, so it is no row of FileAnswers.
     if (script == QStringLiteral("getPickups")) {
         return ZipAnswer(
             Data.ReadOr(
@@ -56,21 +112,6 @@
                                                       "</PICKUP>\r\n</PICKUPS>\r\n"))),
             PickupEntry);
     }
-    // Built once, on the first call. Each of these scripts answers its file zipped, with a bare
-    // status answer in its place.
-    static const QHash<QString, QString> zippedFiles = {
-        {QStringLiteral("getStorefrontInfos"), QStringLiteral("sfi.xml")},
-        {QStringLiteral("getStorefrontSettings"), QStringLiteral("sfs.xml")},
-        {QStringLiteral("getAvailableCountriesOfStorefronts"), QStringLiteral("sf-land.xml")},
-        {QStringLiteral("getAvailCountries"), QStringLiteral("land.xml")}};
-    if (zippedFiles.contains(script))
-        return ZipAnswer(Data.ReadOr(zippedFiles.value(script), StatusAnswer(StatusOk)));
-    if (script == QStringLiteral("getDeliveryCountries"))
-        return Xml(Data.ReadOr(QStringLiteral("dc.xml"),
-                               StatusAnswer(StatusOk, QStringLiteral("<COUNTRIES/>\r\n"))));
-    if (script == QStringLiteral("getPaymentCountries"))
-        return Xml(Data.ReadOr(QStringLiteral("pc.xml"),
-                               StatusAnswer(StatusOk, QStringLiteral("<COUNTRIES/>\r\n"))));
     if (script == QStringLiteral("getStorefronts")) {
         // Asked for pickup, the lab lists the pickup points of its store fronts.
         const bool pickup = doc.Value(QStringLiteral("/DATA/ORDER/SENDTO"))
@@ -91,7 +132,7 @@
     // ZipAnswer as well.
     if (script == QStringLiteral("getFEEs"))
         return ZipAnswer(Data.ReadOr(QStringLiteral("net/Fees.xml"), StatusAnswer(StatusOk)),
-                         QStringLiteral("Fees.xml"), vendor);
+                         QStringLiteral("Fees.xml"), doc.Value(QStringLiteral("/DATA/VENDORID")));
     if (script == QStringLiteral("getLayoutList"))
         return ZipAnswer(Layouts.LayoutList());
     // REQUESTLIST is passed untouched, and Layouts.Packages builds the whole answer itself.
@@ -113,29 +154,16 @@
         return {html.isEmpty() ? QByteArray("<html><body><h1>AGB</h1></body></html>") : html,
                 "text/html"};
     }
-    if (script == QStringLiteral("getTextTemplate"))
-        return Xml(StatusAnswer(StatusOk, QStringLiteral("<TEXT></TEXT>\r\n")));
     if (script == QStringLiteral("getLangDef")) {
-        // For example, LANG "en" becomes "EN" and reads lang.def.EN. An empty code reads
-        // lang.def.DE.
-        const QString code = PlainName(lang);
+        // Upper-cased so that "de" and "DE" name the same file. For example, LANG "en" becomes
+        // "EN" and reads lang.def.EN. An empty code reads lang.def.DE.
+        const QString code = PlainName(doc.Value(QStringLiteral("/DATA/LANG")).toUpper());
         return {
             Data.Read(QStringLiteral("lang.def.") + (code.isEmpty() ? QStringLiteral("DE") : code)),
             "application/octet-stream"};
     }
-    if (script == QStringLiteral("getLanguages"))
-        return Xml(Data.ReadOr(QStringLiteral("langs.xml"), StatusAnswer(StatusOk)));
-    // Here and for the logo, no fallback is given, so the answer is whatever Read returns.
-    if (script == QStringLiteral("getLocaleInf"))
-        return {Data.Read(QStringLiteral("locale.inf")), "application/octet-stream"};
-    if (script == QStringLiteral("getDealerLogo"))
-        return {Data.Read(QStringLiteral("logo.png")), "image/png"};
-    if (script == QStringLiteral("getClientVersionInfo"))
-        return Xml(StatusAnswer(StatusOk,
-                                QStringLiteral("<VERSION>0.1.0.0</VERSION>\r\n<URL></URL>\r\n")));
-    if (script == QStringLiteral("isValidVersion"))
-        return Xml(StatusAnswer(StatusOk, QStringLiteral("<VALID>1</VALID>\r\n")));
-    return Xml(StatusAnswer(StatusOk)); // registerClient and the rest
+    // registerClient and the rest have no row, so nothing follows the status in their answer.
+    return Xml(StatusAnswer(StatusOk, FixedAnswers().value(script)));
 }
 
 // A destination's own file is used only when the destination is a number and that file reads
